In the KsProperty transfer benchmark, the upgrade unit's control and its node number are useless apart, yet they travel as two separate variables. The search for the unit fills both through reference parameters and reports success in a separate bool, and the request helper takes the node right beside the flags, both as plain ULONG, so swapping them would still compile. Please make the found unit a single value that the search returns and every request is addressed to. Requests, node choice, messages and exit statuses must stay as they are.

The benchmark talks to the upgrade unit through an IKsControl pointer and a node number, and each request needs both: the pointer to call KsProperty on, and the number to fill NodeId in the KSP_NODE. Today nothing in the code ties the two together. send takes them as separate parameters, openUpgradeUnit writes them into two reference parameters, and measure declares both and hands them on to the length query and to the transfer callback.

This has two costs. The first is that every call to send repeats the pair, so the part that differs between calls, namely flags, buffer and selector, is harder to see. The second is that flags and node are neighbouring ULONG parameters. With the arguments swapped, a call would compile without complaint and send a request with the wrong flags to the wrong node. openUpgradeUnit has a similar weakness: its result is spread over a bool and two outputs, and a caller has to know that the outputs mean something only when the bool is true.

I want a small struct, UpgradeUnit, that holds the ComPtr and the node number, and I want send to take it as its first argument. openUpgradeUnit then returns std::optional<UpgradeUnit>, so presence and content arrive as one value. That needs the standard <optional> header. C++17 is already required, because the benchmark uses std::filesystem and the platform headers use inline constexpr variables, so the language level does not move.

I considered keeping the bool and passing one UpgradeUnit by reference. That would shorten the argument lists, but it would leave an output that is meaningless after a failure. Turning send into a member function would also work, but it would reindent the whole request builder for little gain, and a free function with the unit first reads almost the same at the call sites. The default selector therefore stays on send, and calls that omit it still use kDataSelector, which is 6.

The search itself must choose exactly as before. The loop goes through the nodes in ascending order, skips a node whose type cannot be read, that is not KSNODETYPE_DEV_SPECIFIC or that cannot be instantiated, and takes the first one that answers the set-support query with S_OK. The candidate becomes a complete UpgradeUnit inside the loop, with node set to n before the query, because send now reads the node from it. A candidate that does not answer S_OK releases its reference at the end of the iteration, as the ComPtr does today.

Take a camera whose node 3 is the first to answer. At present openUpgradeUnit sets control to the candidate and node to 3 and returns true, and the length query goes out with NodeId 3, Id 6 and Flags 0x10000001. Afterwards the optional holds the same control with node 3, and the length query carries those same three values. If no node answers, the present code returns false and measure prints its message and exits with status 1. Afterwards the optional is empty, and measure takes the same branch with the same text and status.

Lifetime needs some care in measure. The callbacks that ArmedTransfer stores capture by reference, so what they refer to has to outlive the transfer object. Today control and node are locals declared before it, and the optional takes their place at the same point, so it is still destroyed after the transfer. flags must still be captured by value, since it is a parameter of the outer lambda. Two comments need rewording as well: the one about the lifetime of control and node, and the one in openUpgradeUnit that says the search returns false.

The change has no visible effect, so a check would compare behaviour before and after. A short run on the simulated camera should still complete its transfers without the warning about the size of the data control, and a run without a usable unit should still end with status 1. The timed path gains no allocation or lookup: each transfer only reads the pointer and the node from one object instead of two, so I expect the figures to remain comparable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
 // the data control.
 constexpr ULONG kDataSelector = 6;
 
+// The node-level control of the upgrade unit and the node number that its requests carry.
+struct UpgradeUnit {
+    ComPtr<IKsControl> control;
+    ULONG node = 0;
+};
+
 // Builds a node-scoped request: the topology flag tells the driver to read NodeId from the
 // KSP_NODE. The HRESULT is returned as it came, because openUpgradeUnit accepts exactly S_OK.
-HRESULT send(IKsControl* control, ULONG flags, ULONG node, void* data, ULONG length, ULONG* returned,
+HRESULT send(const UpgradeUnit& unit, ULONG flags, void* data, ULONG length, ULONG* returned,
              ULONG selector = kDataSelector)
 {
     // Value-initialised so the reserved field of KSP_NODE is zero.
@@ -40,40 +47,37 @@
     request.Property.Set = kUpgradeUnit;
     request.Property.Id = selector;
     request.Property.Flags = flags | KSPROPERTY_TYPE_TOPOLOGY;
-    request.NodeId = node;
-    return control->KsProperty(&request.Property, sizeof request, data, length, returned);
+    request.NodeId = unit.node;
+    return unit.control->KsProperty(&request.Property, sizeof request, data, length, returned);
 }
 
-// Binds the first camera and returns the node-level control of the upgrade unit.
-bool openUpgradeUnit(ComPtr<IKsControl>& control, ULONG& node)
+// Binds the first camera and returns its upgrade unit, or an empty optional when there is none.
+std::optional<UpgradeUnit> openUpgradeUnit()
 {
     ComPtr<IBaseFilter> filter;
     ComPtr<IKsTopologyInfo> topology;
     if (FAILED(bindVideoInputFilter(0, filter)) ||
         FAILED(filter->QueryInterface(IID_IKsTopologyInfo, topology.putVoid())))
-        return false;
+        return std::nullopt;
     DWORD nodes = 0;
     // The result is not checked; on failure nodes stays 0, the loop is skipped and the search
-    // returns false.
+    // finds no unit.
     topology->get_NumNodes(&nodes);
     for (DWORD n = 0; n < nodes; ++n) {
         GUID type{};
-        ComPtr<IKsControl> candidate;
+        UpgradeUnit candidate;
+        candidate.node = n;
         // Only device-specific nodes are tried, and a node whose type cannot be read or that
         // cannot be instantiated is skipped rather than ending the search.
         if (FAILED(topology->get_NodeType(n, &type)) || type != KSNODETYPE_DEV_SPECIFIC ||
-            FAILED(topology->CreateNodeInstance(n, IID_IKsControl, candidate.putVoid())))
+            FAILED(topology->CreateNodeInstance(n, IID_IKsControl, candidate.control.putVoid())))
             continue;
         ULONG returned = 0;
         // A set-support query with no buffer, on the default selector; the first node that answers
         // S_OK is taken, so with several the lowest-numbered wins.
-        if (send(candidate.get(), KSPROPERTY_TYPE_SETSUPPORT, n, nullptr, 0, &returned) == S_OK) {
-            control = candidate;
-            node = n;
-            return true;
-        }
+        if (send(candidate, KSPROPERTY_TYPE_SETSUPPORT, nullptr, 0, &returned) == S_OK) return candidate;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Transfers per second, or a negative value when a transfer failed.
@@ -81,9 +85,8 @@
 {
     // The camera is bound anew on every call, after main has set or cleared VORQ_SIM_TRACE for
     // this run.
-    ComPtr<IKsControl> control;
-    ULONG node = 0;
-    if (!openUpgradeUnit(control, node)) {
+    const std::optional<UpgradeUnit> unit = openUpgradeUnit();
+    if (!unit) {
         std::fprintf(stderr, "bench_ks_transfer: no simulated camera with an upgrade unit\n");
         // A missing unit ends the process; a negative return is kept for failed transfers.
         std::exit(1);
@@ -91,15 +94,15 @@
     ULONG length = 0;
     // A GET with no buffer reports the control's size in length; a size other than 3085 only
     // warns, and the run goes on with the reported size.
-    send(control.get(), KSPROPERTY_TYPE_GET, node, nullptr, 0, &length);
+    send(*unit, KSPROPERTY_TYPE_GET, nullptr, 0, &length);
     if (length != 3085) std::fprintf(stderr, "bench_ks_transfer: data control is %u bytes\n", length);
     // call(flags) makes a callback of the shape ArmedTransfer takes (selector, buffer, size,
     // success). flags is captured by value because the outer parameter is gone once call returns;
-    // control and node live until measure returns.
+    // unit lives until measure returns.
     auto call = [&](ULONG flags) {
         return [&, flags](uint8_t selector, uint8_t* data, uint32_t size) {
             ULONG returned = 0;
-            return SUCCEEDED(send(control.get(), flags, node, data, size, &returned, selector));
+            return SUCCEEDED(send(*unit, flags, data, size, &returned, selector));
         };
     };
     bench::ArmedTransfer transfer(call(KSPROPERTY_TYPE_SET), call(KSPROPERTY_TYPE_GET), length);
